`GET /webinars` can narrow a host's list only by `filter`, which knows "upcoming" and "past". A host with many webinars has no way to ask the service for the ones about a certain subject, and a `search` parameter is ignored today.

Please let the list request take an optional `search` text. A webinar should match when each word of the text occurs in its title or its description, regardless of case and word order. The search should combine with `filter`, and `total` and the pages should cover the matches only. A missing or blank `search` should leave the list as it is now.

The list handler builds a `QUrlQuery` from the request URL and reads `filter` from it. It then walks `m_state.webinarsOf(account->id)` and appends a webinar to `chosen` according to that filter alone: "upcoming" keeps those for which `isUpcoming` is true, "past" keeps the others, and any other value lets all of them through. Nothing in that decision looks at what a webinar is about. A client that wants the sessions on one subject therefore has to fetch the pages and search them itself.

The loop that fills `chosen` is the right place for the search, because everything that reaches the answer goes through that list. If I matched later, while a page is being put together, a page could come out short or empty although matches exist further on, and the total would count webinars that do not match. When the search acts together with the filter, before sorting and paging, the page arithmetic can stay as it is and `total` counts the matches.

I prefer a separate `search` parameter to a new kind of `filter` value. An unknown filter is deliberately not an error and lets everything through, so overloading it with free text would blur that rule. It would also make it impossible to search among past webinars only. As a separate parameter, the text combines with either half of the list: `filter=past&search=qt` gives the ended webinars that mention "qt".

For the matching rule I split the text at white space and require each word to occur in the title or in the description, ignoring case. Looking for the whole text as one substring would be simpler, but it fails as soon as the words are in another order or are spread over the two fields. Take a webinar titled "Qt 6 Basics" with the description "Signals and slots", and a request with `search=slots%20qt`. At present the parameter is ignored, so this webinar is returned along with all the others. With the new rule "slots" is found in the description and "qt" in the title, so it is still returned, while a webinar that mentions only "Qt" drops out. Words also match inside longer ones, so "sign" finds "Signals", which suits a search field that is queried while the host is typing.

Decoding needs some care. The default decoding of `queryItemValue` is enough for the fixed words of `filter`, but it keeps a percent sign in its encoded form. A request for `search=50%25` would then look for the characters "50%25" and miss a title such as "Save 50% today". Reading this one value with `QUrl::FullyDecoded` gives "50%", which does match. `QUrlQuery` does not turn a plus sign into a space, so a client has to send a space as `%20`. I accept that and say so in a comment, because it also means that a search for "C++" keeps its plus signs.

A missing parameter and a blank text need no branch of their own. `simplified()` reduces white space alone to an empty text, splitting with `Qt::SkipEmptyParts` then gives no words, and `std::all_of` over an empty list is true. A request without `search` therefore selects the same webinars in the same order as today. A search that matches nothing is not an error either; it leaves `chosen` empty.

Little else has to change. `title` and `description` are plain `QString` members of `Webinar`, so there is no optional value to handle. The signature of `installWebinars`, which `RestApi` calls during its set-up, stays the same. The comment at the top of the file describes what the routes do, so it should mention how the list can be narrowed.

A test should pin down that words in another case and order match across title and description, and that one missing word excludes a webinar. It should also combine `search` with `filter=past`, and check `total` with a page size smaller than the number of matches. Finally, it should cover `search=50%25`, and a blank `search` compared with a request that has none.

@@ -5,7 +5,8 @@
  * the body is examined. Records live in m_state, which the handlers read and change directly. A
  * webinar is created as "scheduled" and turned "live" by start; start also makes sure that the
  * host's other live webinars are ended first, or refuses. List and create describe a webinar
- * through the same listItem.
+ * through the same listItem. The list can be narrowed to upcoming or past webinars, and to those
+ * whose title or description contains the words of a search text.
  */
 #include "devserver/RestApi.h"
 #include "devserver/RestSupport.h"
@@ -66,6 +67,26 @@
     return webinar.status != QLatin1String("ended");
 }
 
+// The words of the "search" parameter, split at white space. A missing or blank text has none. A
+// plus sign stands for itself, so clients send a space as "%20".
+QStringList searchWords(const QUrlQuery& query)
+{
+    // The default decoding would keep "%25" as it is, and a search for "50%" would find nothing.
+    const QString text = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the title or in the description, regardless of case and order. One word
+// may be found in the title and the next in the description, and a word also matches inside a
+// longer one. Without any words every webinar matches.
+bool matchesSearch(const Webinar& webinar, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&webinar](const QString& word) {
+        return webinar.title.contains(word, Qt::CaseInsensitive)
+            || webinar.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Expects the caller to have checked the sign-in and the ownership of the webinar; only the body
@@ -93,6 +114,7 @@
         }
         const QUrlQuery query(request.url());
         const QString filter = query.queryItemValue(QStringLiteral("filter"));
+        const QStringList words = searchWords(query);
         // These stay true when a parameter is absent and its default (20 per page, page 1) is
         // used. toLongLong() clears them for text that is not a number, which gives 400 instead of
         // silently using 0.
@@ -111,9 +133,12 @@
         for (const Webinar* webinar : m_state.webinarsOf(account->id)) {
             // Together with isUpcoming this splits the list in two without overlap. A missing or
             // unknown filter is not an error and lets all webinars through.
-            if (filter == QLatin1String("upcoming")   ? isUpcoming(*webinar)
-                    : filter == QLatin1String("past") ? !isUpcoming(*webinar)
-                                                      : true) {
+            const bool inFilter = filter == QLatin1String("upcoming") ? isUpcoming(*webinar)
+                : filter == QLatin1String("past")                     ? !isUpcoming(*webinar)
+                                                                      : true;
+            // The search narrows down what the filter lets through. Both act before the list is
+            // sorted and cut into pages, so "total" counts the matches only.
+            if (inFilter && matchesSearch(*webinar, words)) {
                 chosen.append(webinar);
             }
         }
